The add-in tests leave open which library answers when there is more than one candidate. The registered-module test claims that a registration comes first, yet no file of that name exists to compete with it. A library that lies only in the user directory is not tried, nor is a good one in the program directory with an unusable namesake in the user directory. Failed loads are not checked beside a library that is already loaded. Please cover these cases, including how often a library is started, so that a wrong choice or a silent reload makes a test fail.

The weakest spot is ARegisteredModuleComesFirst. Its name promises precedence, but its own comment says that no REGD.DLL is installed, so only the registration can answer. A loader that looked at the directories first and fell back to the registration would pass this test just as well. The test shows that a registered module can be used, not that it comes first.

To test precedence, both candidates have to exist. I install the good build as PROG/REGD.DLL before registering the module under the same name. Calling "Hello" must still give "registered" and the number 7. That alone is a fair check, but it would be better to have a function whose result differs clearly between the two candidates.

"Upper" is that function. The good build has it, while the registered lookup returns nullptr for "_Upper". With the registration in place, a call of "Upper" in REGD therefore has to end in 1281, the status that the file already expects for a missing function. If the file were chosen instead, the same call would succeed with "X". Today there is no such file, so this difference cannot be observed at all.

The competing file must also be shown to be loadable, otherwise its presence proves nothing. After the add-ins are unloaded and the registration is removed, the same call of "Upper" with "x" must give status 0 and "X". One input then gives 1281 while the module is registered and "X" afterwards, and the only things that change in between are the unloading of the add-ins and the registration.

The registered functions also offer a cheap way to check loading once. At present regInit only returns 1 and regTerm does nothing, so neither leaves a trace. I let both count their calls. Two calls of "Hello" and one of the missing "Upper" must leave regInits at 1 and regTerms at 0, and rulUnloadAddIns must raise regTerms to 1. The counters are namespace-level variables because the loader takes plain function pointers. The test sets both to 0 at its start, so a repeated run in one process stays correct.

The order at the end of that test matters. The add-in is unloaded while its module is still registered, and I keep that sequence: unload, check regTerms, unregister, and only then call the file. The final check that regInits is still 1 confirms that the last call did not go back to the registered functions.

The second gap is the search through the directories. The NOWHERE case covers a name that is found in no place and gives 1280. It says nothing about a library that is missing from the program directory but present in the user directory. I add MINE.DLL in USER only and call "Upper" with "mine". The text must be "MINE", variable 41 must hold 4, the length that was written, and one library must be loaded.

The opposite case is a usable library in PROG with an unusable one of the same name in USER. I install the good build as PROG/BOTH.DLL and the version 1 build as USER/BOTH.DLL. The load has to return 0 and "Upper" has to answer with "B". If the search went on after its first success and let the later candidate decide, the load would probably end in 1283, the status for a build that is too old. I use an old build here because two identical good builds could not be told apart by their answers.

The third gap is a failed load beside a loaded library. The protocol test ends by checking that addInsLoaded is 0, so it only shows that failures leave nothing behind when nothing was there before. A mistake in the cleanup that removed a neighbouring entry would go unnoticed. The new test loads TESTADD first, then runs through failures with 1284, 1282, 1283 and 1280, and checks after each one that a single library is loaded and that TESTADD still reports one LibInit.

I choose the failing names on both sides of TESTADD in the alphabet: NEW and NOTERM sort before it, ZOLD and ZZZ after it. The LibTerm test expects the libraries to end in the reverse order of their names, so the list is probably kept sorted, and a wrong index could affect one side only. A name with a path in front is in the table as well, since it is presumably rejected before any file is opened.

The tests need the LibInit count in several places, so I give the fixture initCount. It calls the add-in's "Inits" function and returns the characters before the colon. For a text that starts with "1:1,3," it returns "1". If the call fails, the text is empty and the result is empty too, which does not equal "1", so a failure cannot pass as a correct count.

These calls would be hard to read with the quoting that a whole rule statement needs inside a C++ literal. The LibTerm test already assembles its source from five pieces. I add callIn, which takes the library, the function and the arguments as rule source, and I use it there too. The statement passed to run stays the same: for AAA it is still a call of "Tag" with the text "AAA". I leave the other literal calls alone, because rewriting them would add nothing to the coverage.

Two smaller checks complete the picture. After the calls with the 33-character name and the name "Missing", both 1281, TESTADD must still have a count of "1" and be the only library loaded. Three copies of the good build, one of them in USER, are then called in turn over two rounds. Each must report "1" in both rounds, and addInsLoaded must be 3. A second load of any copy, or a count shared between copies, would fail there.

I considered registering modules with wrong versions as well, because the lookup function would make that easy. Whether such a refusal ends the search or moves on to a file is not something I can derive from the existing checks, so I leave it out. The statuses that I expect all have a counterpart in the present tests, and the precedence of the registration is what the comment above regVer states. The change stays within test code, so the program itself behaves as before.

@@ -71,6 +71,17 @@
     valFree(&v);
     return c;
   }
+  // Calls one function of one library. args goes between the parentheses as rule source, so a text
+  // has to bring its own quotes.
+  Call callIn(const std::string& lib, const std::string& function, const std::string& args = "") {
+    return run("call \"" + lib + "\" \"" + function + "\" (" + args + ")");
+  }
+  // How often LibInit ran in the library as it is loaded now: the part of the Inits text before the
+  // colon. A call that fails gives an empty text, which equals no count.
+  std::string initCount(const std::string& lib) {
+    const std::string text = callIn(lib, "Inits").text;
+    return text.substr(0, text.find(':'));
+  }
   int32_t status41() {
     AttrValue v;
     EXPECT_EQ(rulGetVariable(kRulVarStatus, &v), 0);
@@ -105,6 +116,10 @@
   EXPECT_EQ(c.text, "32");
   EXPECT_EQ(run("call \"TESTADD\" \"ThirtyTwoCharacterFunctionNameXYZ\" ()").status, 1281);
   EXPECT_EQ(run("call \"TESTADD\" \"Missing\" ()").status, 1281);
+  // The functions that were not found have not cost the library its place: it is still the one
+  // loaded by the first call.
+  EXPECT_EQ(initCount("TESTADD"), "1");
+  EXPECT_EQ(modreg::addInsLoaded(), 1u);
 }
 
 TEST_F(AddIns, ARefusingLibraryIsLookedForInTheProductDirectories) {
@@ -118,6 +133,41 @@
   EXPECT_EQ(modreg::addInsLoaded(), 1u);  // the refusing one was freed
   // Nowhere to be found.
   EXPECT_EQ(run("call \"NOWHERE\" \"Upper\" (\"x\")").status, 1280);
+}
+
+TEST_F(AddIns, ALibraryOnlyInTheUserDirectoryIsFound) {
+  // PROG has no file of this name at all, which must not end the search.
+  install(ADDIN_GOOD, "USER/MINE.DLL");
+  const Call c = callIn("MINE", "Upper", "\"mine\"");
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.text, "MINE");
+  EXPECT_EQ(status41(), 4);
+  EXPECT_EQ(modreg::addInsLoaded(), 1u);
+}
+
+TEST_F(AddIns, AGoodLibraryInTheProgramDirectoryEndsTheSearch) {
+  // The namesake in USER is too old to be loaded. Two good builds would give the same answers, so
+  // they could not show which of them was taken.
+  install(ADDIN_GOOD, "PROG/BOTH.DLL");
+  install(ADDIN_V1, "USER/BOTH.DLL");
+  uint16_t module = 0;
+  EXPECT_EQ(rulLoadAddIn("BOTH", 0, &module), 0);
+  const Call c = callIn("BOTH", "Upper", "\"b\"");
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.text, "B");
+  EXPECT_EQ(modreg::addInsLoaded(), 1u);
+}
+
+TEST_F(AddIns, CopiesOfOneBuildAreStartedOnceEach) {
+  install(ADDIN_GOOD, "PROG/AAA.DLL");
+  install(ADDIN_GOOD, "USER/BBB.DLL");
+  // The first round loads the three, the second has to find them loaded. A count shared between
+  // the copies would already pass 1 in the first round.
+  for (int round = 1; round <= 2; ++round) {
+    for (const char* lib : {"AAA", "BBB", "TESTADD"})
+      EXPECT_EQ(initCount(lib), "1") << lib << " in round " << round;
+  }
+  EXPECT_EQ(modreg::addInsLoaded(), 3u);
 }
 
 TEST_F(AddIns, ErrorsOfTheFunctionAreShownWithItsNames) {
@@ -181,12 +231,33 @@
   EXPECT_EQ(modreg::addInsLoaded(), 0u);
 }
 
+TEST_F(AddIns, AFailedLoadLeavesTheLoadedLibraryAlone) {
+  install(ADDIN_V3, "PROG/NEW.DLL");
+  install(ADDIN_NOTERM, "PROG/NOTERM.DLL");
+  install(ADDIN_V1, "PROG/ZOLD.DLL");
+  EXPECT_EQ(initCount("TESTADD"), "1");
+  struct Case {
+    const char* name;
+    StatusCode status;
+  };
+  // The names lie on both sides of TESTADD in the alphabet. ZZZ has no file, and the last name is
+  // refused for its form.
+  const Case cases[] = {{"NEW", 1284}, {"NOTERM", 1282}, {"ZOLD", 1283}, {"ZZZ", 1280}, {"..\\OUTSIDE", 1280}};
+  for (const Case& c : cases) {
+    uint16_t module = 0;
+    EXPECT_EQ(rulLoadAddIn(c.name, 0, &module), c.status) << c.name;
+    // Checked after every failure, so a library lost and loaded again later is noticed too.
+    EXPECT_EQ(modreg::addInsLoaded(), 1u) << c.name;
+    EXPECT_EQ(initCount("TESTADD"), "1") << c.name;
+  }
+}
+
 TEST_F(AddIns, LibTermRunsLastFirstAndTheListIsEmptied) {
   install(ADDIN_GOOD, "PROG/AAA.DLL");
   install(ADDIN_GOOD, "PROG/BBB.DLL");
   // Each library is given its own name as tag, so the log shows whose LibTerm wrote which line.
   for (const char* lib : {"BBB", "TESTADD", "AAA"})
-    EXPECT_EQ(run(std::string("call \"") + lib + "\" \"Tag\" (\"" + lib + "\")").status, 0) << lib;
+    EXPECT_EQ(callIn(lib, "Tag", std::string("\"") + lib + "\"").status, 0) << lib;
   EXPECT_EQ(modreg::addInsLoaded(), 3u);
   EXPECT_EQ(rulUnloadAddIns(), 0);
   // Loading went BBB, TESTADD, AAA, so this is not the reverse of loading. It is the order of the
@@ -199,8 +270,14 @@
 
 // A module the program registered under the file's name comes first.
 uint16_t regVer() { return 2; }
-int16_t regInit(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t) { return 1; }
-void regTerm() {}
+// Calls of the two functions below. The test sets both to 0 at its start.
+int regInits = 0;
+int regTerms = 0;
+int16_t regInit(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t) {
+  ++regInits;
+  return 1;
+}
+void regTerm() { ++regTerms; }
 // The layout has to match the result record the caller passes, because regHello is handed over as
 // a bare pointer and no compiler check applies.
 struct RegResult {
@@ -213,9 +290,12 @@
 }
 
 TEST_F(AddIns, ARegisteredModuleComesFirst) {
+  regInits = 0;
+  regTerms = 0;
+  // A good build lies in PROG under the same name, so the registration has a file to win against.
+  install(ADDIN_GOOD, "PROG/REGD.DLL");
   // The three protocol functions are asked for by their plain names, a callable function with an
-  // underscore in front: "Hello" becomes "_Hello". No REGD.DLL is installed, so only the
-  // registration can answer.
+  // underscore in front: "Hello" becomes "_Hello".
   modreg::registerModule("REGD.DLL", [](std::string_view name) -> void* {
     if (name == "LibVer") return reinterpret_cast<void*>(regVer);
     if (name == "LibInit") return reinterpret_cast<void*>(regInit);
@@ -223,12 +303,26 @@
     if (name == "_Hello") return reinterpret_cast<void*>(regHello);
     return nullptr;
   });
-  const Call c = run("call \"REGD\" \"Hello\" ()");
-  EXPECT_EQ(c.text, "registered");
-  EXPECT_EQ(status41(), 7);
-  // The add-in is unloaded while its module is still registered; the registration goes last.
+  for (int i = 0; i < 2; ++i) {
+    const Call hello = callIn("REGD", "Hello");
+    EXPECT_EQ(hello.status, 0);
+    EXPECT_EQ(hello.text, "registered");
+    EXPECT_EQ(status41(), 7);
+  }
+  // The file has Upper and the registered module has not, so 1281 shows that the file is not used
+  // even for a function missing from the registration.
+  EXPECT_EQ(callIn("REGD", "Upper", "\"x\"").status, 1281);
+  EXPECT_EQ(regInits, 1);
+  EXPECT_EQ(regTerms, 0);
+  // The add-in is unloaded while its module is still registered; the registration goes after it.
   rulUnloadAddIns();
+  EXPECT_EQ(regTerms, 1);
   modreg::unregisterModule("REGD.DLL");
+  // Without the registration the same call reaches the file, which was fit to be loaded all along.
+  const Call upper = callIn("REGD", "Upper", "\"x\"");
+  EXPECT_EQ(upper.status, 0);
+  EXPECT_EQ(upper.text, "X");
+  EXPECT_EQ(regInits, 1);
 }
 
 }  // namespace
